vsc_compile copies the whole song or MIDI file into a fresh vector before compiling it, although the page has already copied that file into a buffer from vsc_alloc. The module therefore holds the input twice for the whole compile, and its memory has to be large enough for both. A file that sits in a vsc_alloc buffer of exactly its size should be compiled without that second copy. Other sizes and other memory must still compile as today, vsc_alloc must still return null when it cannot supply a buffer, and buffers from vsc_alloc go back only through vsc_free.

The call inside vsc_compile builds `std::vector<uint8_t>(bytes, bytes + size)` as a temporary argument to compileSongImage. That temporary lives until the full expression ends, so it exists for the entire compile. Meanwhile the buffer that the page filled is still allocated, because vsc_alloc is a plain `std::malloc` and only vsc_free releases it. Every compile therefore pays for one extra allocation of the file's size and one extra pass over its bytes.

In a WebAssembly module the allocation matters more than the pass. Linear memory grows to fit the peak and does not shrink again, so a large MIDI file raises the module's footprint by its size a second time, on top of whatever the compiler needs. For a file of 300,000 bytes, the present lines hold 600,000 bytes of input while compileSongImage runs: 300,000 from malloc and 300,000 in the temporary vector.

The copy exists because of a type mismatch. The byte overload of compileSongImage takes a `const std::vector<uint8_t>&`, and a vector cannot adopt memory that came from malloc. Changing that signature to a pointer and a length would reach into the compiler for the sake of this one wrapper. The wrapper can instead hand out memory that already belongs to a vector, so that vsc_compile passes that vector by reference. The parameter is const, so the page's buffer is not modified, and the result comes back by value as a CompiledImage, so the page can free the buffer afterwards.

One static input vector would be too little. The page needs the bytes and also a zero-terminated name, and it probably takes both from vsc_alloc, so several buffers can be live at once. I keep them in a vector of vectors and look them up by their data pointer. When the outer vector grows or erases an element, the inner vectors are moved, and a move hands over their storage, so pointers already given to the page stay valid. A linear search is enough for the handful of buffers that are live at a time.

The size has to match exactly before the vector is used directly, because compileSongImage takes the input length from the vector's own size. If the page asks for 4,096 bytes and passes a size of 1,000, the stored vector would bring 3,096 bytes that are not part of the file. In that case the code builds the temporary from the first 1,000 bytes, as it does now. A request for 0 bytes still yields a 1-byte buffer, so compiling with size 0 also takes the copying branch and hands over an empty vector. Memory that did not come from vsc_alloc takes that branch too.

Failure needs care, since malloc reports it with null and a vector reports it with an exception. An exception must not escape vsc_alloc into the page, so I catch `std::exception` there and return nullptr. Catching only `std::bad_alloc` would miss `std::length_error`, which the vector throws when the request exceeds its max_size; on a 32-bit target that is possible for a very large uint32_t.

There are two costs. The vector zero-fills its bytes before the page overwrites them, so the time saved is partly given back, and the clear gain is the lower peak: 300,000 bytes of input instead of 600,000 in the example. Also, vsc_free now releases only what vsc_alloc gave out and ignores any other pointer, null included. Whether the page ever releases such a buffer with the module's raw free still has to be checked, because that would now be wrong.

A test should compile the same source from an exactly sized buffer, from an oversized buffer with a shorter size, and from memory obtained elsewhere, and expect identical images and warnings. It should also hold two buffers, free the first, and check that the second keeps its address and contents and still compiles.

@@ -8,8 +8,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,12 +23,35 @@
 std::string warnings;  // one a line
 std::string lastError;
 
+// The buffers given out by vsc_alloc and not freed yet. Vectors, as compileSongImage takes one:
+// a file that the page has copied into a buffer is compiled from there, not from a second copy.
+// Moving a vector keeps its storage, so the page's pointers hold while this list changes.
+std::vector<std::vector<uint8_t>> buffers;
+
+// The buffer that begins at `p`; buffers.end() where vsc_alloc gave out none there.
+std::vector<std::vector<uint8_t>>::iterator findBuffer(const void* p) {
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [p](const std::vector<uint8_t>& b) { return b.data() == p; });
+}
+
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void* vsc_alloc(uint32_t size) { return std::malloc(size ? size : 1); }
-EMSCRIPTEN_KEEPALIVE void vsc_free(void* p) { std::free(p); }
+// A buffer of `size` bytes, or null where there is no memory for it. A file is compiled without
+// being copied again when its buffer has exactly its size. Only vsc_free gives a buffer back.
+EMSCRIPTEN_KEEPALIVE void* vsc_alloc(uint32_t size) {
+    try {
+        buffers.emplace_back(size ? size : 1);
+        return buffers.back().data();
+    } catch (const std::exception&) {  // out of memory, or more than a vector can hold
+        return nullptr;
+    }
+}
+EMSCRIPTEN_KEEPALIVE void vsc_free(void* p) {
+    const auto buffer = findBuffer(p);
+    if (buffer != buffers.end()) buffers.erase(buffer);
+}
 
 // Compiles the `size` bytes at `bytes`: a song source, or a MIDI file where `midi` is 1. `name`
 // (UTF-8, closed by a zero) names the file in the messages. 1 on success; 0, with vsc_error
@@ -38,8 +61,13 @@
     warnings.clear();
     lastError.clear();
     try {
-        compiled = songsource::compileSongImage(std::vector<uint8_t>(bytes, bytes + size), name,
-                                                midi ? songsource::SongFile::Midi : songsource::SongFile::Source);
+        const auto kind = midi ? songsource::SongFile::Midi : songsource::SongFile::Source;
+        const auto buffer = findBuffer(bytes);
+        if (buffer != buffers.end() && buffer->size() == size) {
+            compiled = songsource::compileSongImage(*buffer, name, kind);
+        } else {  // part of a buffer, or memory from elsewhere
+            compiled = songsource::compileSongImage(std::vector<uint8_t>(bytes, bytes + size), name, kind);
+        }
         for (const std::string& w : compiled.warnings) warnings += w + "\n";
         return 1;
     } catch (const songwrite::SourceError& e) {
